The lifecycle call-order tests use a probe component that records its callbacks but cannot do anything while one is running. As a result, no probe case covers a component that changes the world from inside its own Update, which is where game code usually does it. Please let a case give a probe work to do within a callback, and use that to pin down four situations in Update: an object deactivating itself, a component disabling one that is updated later, a component destroying itself while its neighbour stays, and an immediate destroy of another object.

Each lifecycle callback of Probe does one thing at present: it pushes its id, a dot and the callback's name onto g_calls and returns. That is enough to compare the order of calls as a list. It also means that a probe is purely passive, because a case has no way to make it disable, deactivate or destroy anything while the engine is in the middle of calling it.

That matters because changes made during a callback are the harder ones for a frame loop. Between frames, no list of components is being walked. During Update the World is partway through such a walk, and the object being changed may be the one that is running, or one whose turn is still to come. Game code does this constantly, so the call order deserves exact lists here too.

The contract I rely on is written in the engine's headers. Update and LateUpdate run every frame while a component is active and enabled, and OnDisable runs whenever it is switched off. Destroy takes effect at the end of the frame, whereas DestroyImmediate acts at once. A frame runs Update, then LateUpdate, and handles deferred destroys after both. Each new expected list follows from those statements, so I am pinning documented behaviour and not asking the engine for anything new.

I could write a small MonoBehaviour for each situation, but each one would have to repeat the recording code or else leave gaps in the list. I prefer one option on Probe: a public map called inside, from a callback's name to a std::function<void()>. A case fills in the entry for "Update" and leaves the rest alone. A single std::function member for Update would serve these four cases as well, but the map costs no more and also works for the other callbacks.

To avoid repeating the lookup seven times, all the callbacks go through one private helper, Called. It first pushes the same text as today, so Awake on a probe with id "A" still gives "A.Awake". Only then does it look for work under that name. The order is important: the cause is in the list before its effects, so "A.Update" precedes an OnDisable that this Update brings about. A probe with an empty map records and returns, as it does now.

The work runs only the first time its callback is called. Called moves the function into a local variable and erases the map entry before calling it. A case can therefore run a second frame to see what follows, without the action being repeated. Because the function is a local by then, it also stays valid if the work changes the map or causes another callback on the same probe.

The first case deactivates the probe's own object from Update and runs two frames. With a probe that only records, those frames would give Awake, OnEnable, Start and then two rounds of Update and LateUpdate. With the work in place the list is "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "deactivated". The marker is pushed right after SetActive returns, so the list shows that OnDisable ran inside that call. The missing "A.LateUpdate" shows that the phase is lost in the same frame.

The second case has two objects, A and B, created in that order. After one ordinary frame it clears g_calls, then has A disable B's component in A's Update. Without the work, the next frame gives "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". With it, the list is "A.Update", "B.OnDisable", "A.LateUpdate". This is the case that would catch a loop working from a stale copy of its update list, because B would then still get its turn.

The third case removes a component instead of an object. Probes "A" and "B" sit on one object, and A calls Destroy on itself in Update. The request is deferred, so both components finish the frame with their LateUpdate, and then "A.OnDisable" and "A.OnDestroy" follow. A second frame gives only "B.Update" and "B.LateUpdate". That last part proves that the object and its other component survive, which a single-frame check would miss.

The fourth case is the immediate counterpart. A destroys B's object with DestroyImmediate during A's Update and then pushes "destroyed". The expected list is "A.Update", "B.OnDisable", "B.OnDestroy", "destroyed", "A.LateUpdate". The marker after both teardown calls shows that they finish before DestroyImmediate returns, and the absence of "B.Update" shows that the walk skips the slot of a component that is already gone.

There are two limits to keep in mind. On an active object AddComponent calls Awake synchronously, so work for "Awake" or "OnEnable" has to be set while the object has not woken yet; the new cases use only "Update" and avoid this. A misspelt callback name would leave the work unrun without any complaint from the probe. I accept that, since each case compares the whole list and would fail because the effects are missing.

The case lambdas must remain free of captures, because LifecycleCase stores a plain function pointer. The work itself may capture, since it is a std::function created inside the case, so taking go, a or b by value there is fine. Probe stays copyable, which its use with AddComponent allows for. The helper needs <map>, and I include <functional> along with it because Probe now names std::function directly. I keep away from objects created during Update, because the headers do not settle clearly enough when their first Start comes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,28 @@
 class Probe : public rig::MonoBehaviour {
 public:
     std::string id;
+    // Work to do from inside a callback, keyed by the callback's name ("Update"). It runs once,
+    // right after the callback is logged, so its effects follow their cause in the list.
+    std::map<std::string, std::function<void()>> inside;
     explicit Probe(std::string i = "P") : id(std::move(i)) {}
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void Awake() override { Called("Awake"); }
+    void OnEnable() override { Called("OnEnable"); }
+    void Start() override { Called("Start"); }
+    void Update() override { Called("Update"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+
+private:
+    void Called(const std::string& callback) {
+        g_calls.push_back(id + "." + callback);
+        auto it = inside.find(callback);
+        if (it == inside.end()) return;
+        // Taken out before it runs, so that the next call of this callback does not repeat it.
+        auto work = std::move(it->second);
+        inside.erase(it);
+        work();
+    }
 };
 
 // Looks up another object in Awake: it must already exist when objects are created together.
@@ -113,6 +129,20 @@
                       },
                       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
                        "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
+        LifecycleCase{"DeactivatedInUpdateMissesLateUpdate",
+                      [](rig::World&, auto frames) {
+                          auto* go = rig::GameObject::Create("A");
+                          auto* p = go->AddComponent<Probe>("A");
+                          // The marker shows that OnDisable runs inside SetActive. LateUpdate is
+                          // lost in the same frame, and the second frame makes no calls.
+                          p->inside["Update"] = [go] {
+                              go->SetActive(false);
+                              g_calls.push_back("deactivated");
+                          };
+                          frames(2);
+                      },
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
+                       "deactivated"}},
         LifecycleCase{"DisabledComponentStartsWhenEnabled",
                       [](rig::World&, auto frames) {
                           auto* go = rig::GameObject::Create("A");
@@ -127,6 +157,18 @@
                       },
                       {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
                        "A.LateUpdate"}},
+        LifecycleCase{"DisabledByAnotherInUpdateMissesItsTurn",
+                      [](rig::World&, auto frames) {
+                          auto* a = rig::GameObject::Create("A")->AddComponent<Probe>("A");
+                          auto* b = rig::GameObject::Create("B")->AddComponent<Probe>("B");
+                          frames(1);
+                          g_calls.clear();
+                          // A is updated first, so B is switched off while its own Update is still
+                          // to come in this frame.
+                          a->inside["Update"] = [b] { b->SetEnabled(false); };
+                          frames(1);
+                      },
+                      {"A.Update", "B.OnDisable", "A.LateUpdate"}},
         LifecycleCase{
             "DeferredDestroyRunsToEndOfFrame",
             [](rig::World&, auto frames) {
@@ -142,6 +184,20 @@
             },
             {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "destroy requested",
              "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        LifecycleCase{"ComponentDestroyedInUpdateFinishesTheFrameAndLeavesItsNeighbour",
+                      [](rig::World&, auto frames) {
+                          auto* go = rig::GameObject::Create("Both");
+                          auto* a = go->AddComponent<Probe>("A");
+                          go->AddComponent<Probe>("B");
+                          frames(1);
+                          g_calls.clear();
+                          // Only the component goes, at the end of the frame that asked for it.
+                          // The second frame shows that B carries on alone.
+                          a->inside["Update"] = [a] { rig::Object::Destroy(a); };
+                          frames(2);
+                      },
+                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+                       "A.OnDestroy", "B.Update", "B.LateUpdate"}},
         LifecycleCase{"ImmediateDestroyOfParentTakesChildren",
                       [](rig::World&, auto frames) {
                           auto* parent = rig::GameObject::Create("P");
@@ -157,6 +213,21 @@
                           g_calls.push_back("after");
                       },
                       {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "after"}},
+        LifecycleCase{"ImmediateDestroyInsideUpdateDoesNotWait",
+                      [](rig::World&, auto frames) {
+                          auto* a = rig::GameObject::Create("A")->AddComponent<Probe>("A");
+                          auto* b = rig::GameObject::Create("B")->AddComponent<Probe>("B");
+                          frames(1);
+                          g_calls.clear();
+                          // B is torn down before the call returns, even in the middle of a frame,
+                          // and never gets the Update that was due next.
+                          a->inside["Update"] = [b] {
+                              rig::Object::DestroyImmediate(b->gameObject());
+                              g_calls.push_back("destroyed");
+                          };
+                          frames(1);
+                      },
+                      {"A.Update", "B.OnDisable", "B.OnDestroy", "destroyed", "A.LateUpdate"}},
         LifecycleCase{"NeverWokenComponentGetsNoDestroy",
                       [](rig::World&, auto) {
                           auto* go = rig::GameObject::Create("A");
